korvath-sim's ports are reachable only under the pseudo-terminal paths it prints, and the system picks those anew on every run. A client with a saved port setting has to be reconfigured each time. Add a `--link PATH` option that keeps a symbolic link at PATH to the pseudo-terminal while the program serves, with the suffix `.P` for port P when there are several ports. A leftover symbolic link may be replaced, but any other existing file must make the start fail. Giving `--link` and `--dump` the same path is a usage error. The printed paths stay as they are.

Today the program opens its ports, prints each `slavePath()` on a line of its own and flushes standard output. That line is the only way to learn which device to open. The path is something like /dev/pts/7, and the number depends on which pseudo-terminals happen to be in use at that moment. A script can read the line, but a client with a stored port name cannot, so someone has to copy the path across after each restart.

A symbolic link solves this without touching the serving code. The slave path is known once `open()` has succeeded, and a client that opens the link gets the same device as one that opens the printed path. I considered printing the link name in place of the device path and decided against it. Whatever reads the first lines of output today expects pseudo-terminal paths, and those lines can stay exactly as they are.

The naming should follow the rule that `--dump` already has, where an empty tag means the plain path and any other tag is appended after a dot. `writeDump` currently builds that name inline, so I move the expression into `taggedPath` and use it for both. For the tag itself I call `unitTag` with the port, `program.count`, and 1 for both the unit and the number of units. It is documented to return the port number when there are several ports and an empty string when there is one of each. The unit stays out of the link name on purpose, because successive units answer on the same pseudo-terminal.

Take `--count 2 --link /tmp/kv`. Under the present code the parser has no `--link` option, so the run ends as a parse error. Under the new code, if the two ports open as /dev/pts/7 and /dev/pts/8, the output is still those two lines, while /tmp/kv.1 points to the first and /tmp/kv.2 to the second. With `--link /tmp/kv` and a single port, the link is /tmp/kv itself.

The time at which the links appear matters. A reader waits for the printed lines and may open the port immediately afterwards, so the links have to exist before the first line goes out. I create them after the loop that opens the ports and before the `printf`. If a link cannot be made, the program reports the fault and returns 1, as it does when a port fails to open, and nothing has been printed to standard output by then.

What already sits at PATH needs care. If an earlier run was killed outright, its link is left behind, and refusing to start because of it would defeat the purpose of a fixed name. So `PortLinks::add` removes an existing symbolic link first. It checks with `is_symlink`, which looks at the link itself and therefore also recognises a dangling one. A regular file, a directory or a device node is left alone. In that case `create_symlink` fails because the name exists, and `faultFromErrno` turns the error into a message that names the path.

Cleanup belongs in a destructor, because `main` has several ways out after the ports are open: a failure on a later link, a fault from serving, and the normal end. The stop signals are already taken through a descriptor, so SIGTERM, SIGINT and SIGHUP also leave through the normal return. I extend the comment there, since removing the links now depends on that arrangement as well as the dump does. SIGKILL still leaves a link behind, and replacing old links covers that case on the next start.

The destructor must not delete a link that is no longer ours. Suppose one run links /tmp/kv to /dev/pts/7 and a second run with the same option replaces it with a link to /dev/pts/9. When the first run ends, removing the path blindly would take the second run's name away. `PortLinks` therefore remembers the target of each link and removes the path only if `read_symlink` still returns that target. An error while reading gives an empty path, which does not match, so nothing is removed.

The order of destruction is worth stating in the code. `links` is declared after `servers`, so it is destroyed first, and the links disappear before the servers are destroyed and close what they still hold open. With `--unplug-after` and several ports, one line can close while the others are still serving. Its link then dangles until the run ends, which resembles a pulled cable closely enough: the name no longer leads to that port.

Using one path for `--link` and `--dump` would be harmful. With one port and one unit both names would be exactly that path, and `controller.dump` would probably follow the link and write the flash into the pseudo-terminal. I reject equal paths with status 2 before any port opens, next to the check that already treats bad combinations as usage errors. The comparison is on the text, so it does not notice two spellings of one path. It also refuses a few combinations in which the suffixes would differ, and I accept that for a rule that fits in one sentence.

The rest is small. `ProgramOptions` gains a `linkPath` that starts empty, and an empty value means no links are made, as an empty `dumpPath` already means no dumps. The help text says PATH through `option_text`, in the same way as `--dump` says FILE. The new code needs the filesystem and `system_error` headers, and I include `platform/fault.h` directly because `Result` and `faultFromErrno` are now used by name here.

A test should start the program with `--link` in a temporary directory, read the first line and check that the link resolves to that path, then send SIGTERM and check that the link is gone. Further cases should cover two ports with their `.1` and `.2` names, a dangling link that gets replaced, and a regular file at PATH that survives unchanged while the program exits with 1. Equal `--link` and `--dump` paths should give status 2 and print no port path. It is also worth checking that a link redirected elsewhere during the run is still there afterwards.

@@ -8,12 +8,15 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "help/help_formatter.h"
 #include "korvath/version.h"
+#include "platform/fault.h"
 #include "pty_server.h"
 #include "sim/controller.h"
 
@@ -27,6 +30,7 @@
     Options device;
     bool noPacing = false;
     std::string dumpPath;
+    std::string linkPath;
     bool log = false;
     int count = 1;
     korvath::sim::UnitPlan units;
@@ -136,6 +140,14 @@
                    "the suffix .P (port P), .U (unit U) or, with both, .P.U: FILE.2, FILE.2.3; "
                    "--log lines carry the same P, U or P.U in front")
         ->option_text("FILE");
+    // Only the port goes into the suffix, not the unit: successive units answer on the same
+    // pseudo-terminal, so one link serves them all.
+    app.add_option("--link", p.linkPath,
+                   "Keep a symbolic link at PATH to the pseudo-terminal while the program runs, "
+                   "so that a client can open the same name every time. An older symbolic link "
+                   "there is replaced; any other file is an error. With several ports, PATH "
+                   "gets the suffix .P (port P): PATH.2")
+        ->option_text("PATH");
     app.add_option("--usb-latency-ms", p.usbLatencyMs,
                    "Play a USB adapter's latency timer: hand the controller's bytes to the "
                    "pseudo-terminal only at multiples of N ms (many USB adapters default to 16); "
@@ -153,6 +165,50 @@
     if (fstat(STDIN_FILENO, &st) != 0) return false;
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(STDIN_FILENO);
 }
+
+/// `path` itself when `tag` is empty, else `path.tag`: the name of one port's or unit's file.
+std::string taggedPath(const std::string& path, const std::string& tag) {
+    return tag.empty() ? path : path + "." + tag;
+}
+
+/// The symbolic links made for --link. They are removed with this object.
+class PortLinks {
+  public:
+    PortLinks() = default;
+    ~PortLinks() {
+        for (const auto& [path, target] : made_) {
+            // Another run may have taken the name over meanwhile; its link stays.
+            std::error_code ignored;
+            if (std::filesystem::read_symlink(path, ignored) == target) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+
+    PortLinks(const PortLinks&) = delete;
+    PortLinks& operator=(const PortLinks&) = delete;
+
+    /// Links `path` to `target`, in place of a symbolic link left there by an earlier run; any
+    /// other file at `path` is kept and makes this fail.
+    [[nodiscard]] korvath::platform::Result<void> add(const std::string& path,
+                                                      const std::string& target) {
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) std::filesystem::remove(path, error);
+        std::filesystem::create_symlink(target, path, error);
+        if (error) {
+            return korvath::platform::faultFromErrno(error.value(), "cannot create link " + path);
+        }
+        made_.push_back({path, target});
+        return {};
+    }
+
+  private:
+    struct Link {
+        std::string path;
+        std::string target;
+    };
+    std::vector<Link> made_;
+};
 
 }  // namespace
 
@@ -183,7 +239,14 @@
         return 2;
     }
 
-    // Stop signals are taken through a descriptor so that the dump is written on the way out.
+    // A dump to the link's own path would go into the pseudo-terminal instead of a file.
+    if (!program.linkPath.empty() && program.linkPath == program.dumpPath) {
+        std::fprintf(stderr, "korvath-sim: --link and --dump must not name the same path\n");
+        return 2;
+    }
+
+    // Stop signals are taken through a descriptor so that the dump is written and the links are
+    // removed on the way out.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -212,7 +275,7 @@
     // dumpPath turns dumps off, and an empty tag writes the plain path.
     const auto writeDump = [&](const korvath::sim::Controller& controller, const std::string& tag) {
         if (program.dumpPath.empty()) return;
-        const std::string path = tag.empty() ? program.dumpPath : program.dumpPath + "." + tag;
+        const std::string path = taggedPath(program.dumpPath, tag);
         if (const auto dumped = controller.dump(path); !dumped) {
             std::fprintf(stderr, "korvath-sim: %s\n", dumped.fault().text.c_str());
             status = 1;
@@ -234,6 +297,20 @@
         serving.push_back(server.get());
         servers.push_back(std::move(server));
     }
+    // Declared after `servers`, so the links are removed before the servers are destroyed. They are
+    // made before the paths are printed: whoever has read those lines can open the links.
+    PortLinks links;
+    if (!program.linkPath.empty()) {
+        int port = 0;
+        for (const auto& server : servers) {
+            const std::string tag = korvath::sim::unitTag(++port, program.count, 1, 1);
+            const std::string path = taggedPath(program.linkPath, tag);
+            if (const auto linked = links.add(path, server->slavePath()); !linked) {
+                std::fprintf(stderr, "korvath-sim: %s\n", linked.fault().text.c_str());
+                return 1;
+            }
+        }
+    }
     // Paths are printed only after every port has opened, in port order; the flush matters because
     // stdout into a pipe is buffered and a reader waits for these lines.
     for (const auto& server : servers) std::printf("%s\n", server->slavePath().c_str());
